Some scroll box checks pass even if the behaviour they name is broken. The hit-test and painting checks for content cut off above the box probe points the scrolled panel never covers, so they would hold without any clipping. The check that a resize keeps aligned children scrolled runs only after a child has also grown, which can hide a faulty resize. Make hit testing prove the cut-off at the top, left and right edges, painting at all four edges, and check the resize on its own, including the bottom-aligned child after scrolling back to zero.

I start with the last hit-test check, which probes (55, 5) in the root after `ScrollBy(0, -60)` and says that the panel, now above the box, is cut off. The scroll puts the panel at (40, -40) in the box with a size of 30 x 30. The box sits at (10, 10), so the panel covers y from -30 up to, but not including, 0 in root coordinates. The point at y 5 is below the panel's lower edge, so the panel is not there to be found.

This means the check would give the root even if hit testing descended into children without looking at the box's own bounds. The expectation is correct, but it says nothing about clipping, and its comment claims something it does not prove. I keep the check and reword the comment to say that the panel is wholly above the box.

To test the top edge, the panel has to straddle it. Scrolling back by 30 puts the panel at (40, -10) in the box, which is y 0 to 30 in the root. Now the point (55, 9) lies inside the panel's rectangle but outside the box, so the answer must be the root, while an unclipped search would give the panel. The point (55, 10) is the first row inside the box and must give the panel. The rows 29 and 30 pin the panel's lower edge, because `TRect` treats `Bottom` as just outside.

The sideways edges deserve the same treatment, since the scroll position has an X part as well. I place a graphic control and a panel so that both start at x 90 in the box and are 40 wide, which is x 100 to 140 in the root. The box's right edge is at 110, so x 109 finds the child and x 110 finds the root. After `ScrollBy(-110, 0)` both cover x -10 to 30, and the pair 9 and 10 does the same for the left edge.

I use both kinds of control because `TWinControl` documents that windowed children lie above graphic ones, so the search probably handles the two groups separately. A mistake in one group could then go unnoticed if only the other were probed. They sit at different heights, so neither hides the other.

The painting test has the same weakness as the hit test. Its red panel starts at y 50 with a height of 20. Before scrolling it covers y 60 to 80 in the root, which is outside the 60 x 60 bitmap altogether. After `ScrollBy(0, -45)` it covers y 15 to 35. The pixel at (20, 5) is therefore transparent whether or not the box clips its children, and the comment about nothing spilling above the box is not backed by the check. I keep these checks, because they do prove that painting follows the offset, and correct that comment.

The clipping proof goes into a test of its own that scrolls one 20 x 20 panel across each edge in turn. With the panel at (50, 50) in the content and the position at (40, 60), it covers x 20 to 40 and y 0 to 20 in the root. The pixel (30, 9) must be transparent, (30, 10) red and (30, 20) the box's white. Without clipping, (30, 9) would come out red, so this check can fail for the right reason.

The other three positions follow the same pattern, and in each of them the part outside the box still lies within the bitmap. At (40, 20) the panel covers y 40 to 60, so row 49 is red and row 50 is transparent. I choose content coordinates large enough that every scroll position is positive. A negative position might work as well, but nothing in this test needs to depend on that.

Two tests now need a picture of the tree, so the lambda that makes the bitmap becomes a member of `TPaintRoot`, sized from the root's own width and height. For the existing test that is still 60 x 60. The using-declaration that made `PaintControl` public is then no longer needed, since the member can call the protected function itself. Copying the lambda into the second test would also work, but it would leave two versions of the same few lines to keep in step.

The alignment test has a different kind of masking. Its comment names two causes of a realign, a resize and a growing child, but both happen before anything is checked. If the resize left the header and footer at their old places, the later `SetHeight(25)` would probably lay them out again and the final rectangles would still match.

I therefore check directly after `SetBounds(10, 10, 120, 90)`. With the position at (5, 30), the content area runs from (-5, -30) to (115, 60), and the padding of 2 and 3 narrows it to x -3 to 112. The header, still 20 high, must be at (-3, -30, 112, -10), and the footer, 15 high, at (-3, 45, 112, 60). The unaligned child keeps its place at (5, 0, 15, 10), because the default anchors hold it to the left and top. The checks after the header grows stay as they are.

The end of that test returns to position zero and looks at the header and the free child, but not at the footer. The bottom-aligned child is the one whose place depends on the box's height as well as on the offset, so I add it: with a height of 90 it must be at (2, 75, 117, 90). All of these expectations follow from the interface of the box and from the values already asserted, so they should hold with the toolkit as it stands and need no change outside the tests.

@@ -57,7 +57,32 @@
   s.box->ScrollBy(0, -60);
   EXPECT_EQ(s.root.ControlAtPos({20, 55}), label);   // box (10, 10) + label (5, 40)
   EXPECT_EQ(s.root.ControlAtPos({55, 35}), s.box);   // where the panel was
-  EXPECT_EQ(s.root.ControlAtPos({55, 5}), &s.root);  // the panel, now above the box, is cut off
+  EXPECT_EQ(s.root.ControlAtPos({55, 5}), &s.root);  // the panel is now wholly above the box
+
+  // Scrolled half the way back, the panel reaches across the top edge and is found only inside the box.
+  s.box->ScrollBy(0, 30);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(40, -10, 30, 30));
+  EXPECT_EQ(s.root.ControlAtPos({55, 9}), &s.root);
+  EXPECT_EQ(s.root.ControlAtPos({55, 10}), panel);
+  EXPECT_EQ(s.root.ControlAtPos({55, 29}), panel);
+  EXPECT_EQ(s.root.ControlAtPos({55, 30}), s.box);
+}
+
+TEST(ScrollBox, HitTestingStopsAtTheLeftAndRightBoxEdges) {
+  Scene s;
+  auto* label = Child<TGraphicControl>(*s.box, Bounds(90, 5, 40, 10));
+  auto* panel = Child<TPanel>(*s.box, Bounds(90, 20, 40, 30));
+  // Both reach across the right edge, which lies at 110 in the root.
+  EXPECT_EQ(s.root.ControlAtPos({109, 20}), label);
+  EXPECT_EQ(s.root.ControlAtPos({110, 20}), &s.root);
+  EXPECT_EQ(s.root.ControlAtPos({109, 40}), panel);
+  EXPECT_EQ(s.root.ControlAtPos({110, 40}), &s.root);
+
+  s.box->ScrollBy(-110, 0);  // now across the left edge, from -10 to 30 in the root
+  EXPECT_EQ(s.root.ControlAtPos({9, 20}), &s.root);
+  EXPECT_EQ(s.root.ControlAtPos({10, 20}), label);
+  EXPECT_EQ(s.root.ControlAtPos({9, 40}), &s.root);
+  EXPECT_EQ(s.root.ControlAtPos({10, 40}), panel);
 }
 
 TEST(ScrollBox, AlignedChildrenStayInTheScrolledContentArea) {
@@ -75,19 +100,29 @@
 
   // Whatever realigns them later keeps the offset: a resize, a child growing.
   s.box->SetBounds(10, 10, 120, 90);
+  EXPECT_EQ(header->BoundsRect(), (TRect{-3, -30, 112, -10}));
+  EXPECT_EQ(footer->BoundsRect(), (TRect{-3, 45, 112, 60}));
+  EXPECT_EQ(free->BoundsRect(), (TRect{5, 0, 15, 10}));
   header->SetHeight(25);
   EXPECT_EQ(header->BoundsRect(), (TRect{-3, -30, 112, -5}));
   EXPECT_EQ(footer->BoundsRect(), (TRect{-3, 45, 112, 60}));
 
   s.box->SetScrollPosition({0, 0});
   EXPECT_EQ(header->BoundsRect(), (TRect{2, 0, 117, 25}));
+  EXPECT_EQ(footer->BoundsRect(), (TRect{2, 75, 117, 90}));
   EXPECT_EQ(free->BoundsRect(), (TRect{10, 30, 20, 40}));
 }
 
-// Paints a control tree as a form would, for the painting test.
+// Paints a control tree as a form would, for the painting tests.
 struct TPaintRoot : TWinControl {
   using TWinControl::TWinControl;
-  using TWinControl::PaintControl;
+  // The tree painted on a transparent bitmap of the root's size.
+  TBitmap Picture() {
+    TBitmap bitmap(Width(), Height());
+    TCanvas canvas(bitmap);
+    PaintControl(canvas);
+    return bitmap;
+  }
 };
 
 TEST(ScrollBox, PaintingFollowsTheOffsetAndIsClippedToTheBox) {
@@ -98,20 +133,46 @@
   auto* red = Child<TPanel>(*box, Bounds(0, 50, 40, 20));
   red->SetColor(0xFFFF0000);
 
-  auto paint = [&] {
-    TBitmap bitmap(60, 60);
-    TCanvas canvas(bitmap);
-    root.PaintControl(canvas);
-    return bitmap;
-  };
-  TBitmap before = paint();
+  TBitmap before = root.Picture();
   EXPECT_EQ(before.Color(20, 45), 0xFFFFFFFFu);  // the red panel lies below the visible part
   box->ScrollBy(0, -45);
-  TBitmap after = paint();
+  TBitmap after = root.Picture();
   EXPECT_EQ(after.Color(20, 15), 0xFFFF0000u);  // box top 10 + panel 5
   EXPECT_EQ(after.Color(20, 34), 0xFFFF0000u);
   EXPECT_EQ(after.Color(20, 35), 0xFFFFFFFFu);
-  EXPECT_EQ(after.Color(20, 5), 0u);  // nothing spills above the box
+  EXPECT_EQ(after.Color(20, 5), 0u);  // the root around the box stays transparent
+}
+
+TEST(ScrollBox, PaintingIsCutOffAtEveryBoxEdge) {
+  TPaintRoot root(nullptr);
+  root.SetBounds(0, 0, 60, 60);
+  auto* box = Child<TScrollBox>(root, Bounds(10, 10, 40, 40));
+  box->SetColor(0xFFFFFFFF);
+  auto* red = Child<TPanel>(*box, Bounds(50, 50, 20, 20));
+  red->SetColor(0xFFFF0000);
+
+  // Each position puts half of the panel outside the box, but still on the bitmap.
+  box->SetScrollPosition({40, 60});
+  TBitmap top = root.Picture();
+  EXPECT_EQ(top.Color(30, 9), 0u);
+  EXPECT_EQ(top.Color(30, 10), 0xFFFF0000u);
+  EXPECT_EQ(top.Color(30, 20), 0xFFFFFFFFu);
+
+  box->SetScrollPosition({40, 20});
+  TBitmap bottom = root.Picture();
+  EXPECT_EQ(bottom.Color(30, 39), 0xFFFFFFFFu);
+  EXPECT_EQ(bottom.Color(30, 49), 0xFFFF0000u);
+  EXPECT_EQ(bottom.Color(30, 50), 0u);
+
+  box->SetScrollPosition({60, 40});
+  TBitmap left = root.Picture();
+  EXPECT_EQ(left.Color(9, 30), 0u);
+  EXPECT_EQ(left.Color(10, 30), 0xFFFF0000u);
+
+  box->SetScrollPosition({20, 40});
+  TBitmap right = root.Picture();
+  EXPECT_EQ(right.Color(49, 30), 0xFFFF0000u);
+  EXPECT_EQ(right.Color(50, 30), 0u);
 }
 
 }  // namespace
